FTPD.BUFSIZ only understands a plain count of bytes. Someone who writes 8K in the configuration file gets an 8-byte transfer buffer, because the letter is silently dropped, and 8 is below the smallest buffer the FTP thread accepts.

Let the setting take a size in kilobytes: a number followed by K or KB, in upper or lower case, with or without blanks in between, counting 1024 bytes each. A kilobyte size too large for the setting should give the largest size it can hold, 65535. Values without such a unit must keep their present meaning, and ftpd_number must return what it does today.

The FTPD.BUFSIZ branch of ftpd_config_hook passes the whole value to ftpd_number and casts the result to uint16_t. ftpd_number skips blanks, takes an optional sign, accumulates decimal digits and stops at the first character that is not a digit. It returns only the number, so whatever stands behind the digits is lost without a trace. A unit is therefore not rejected but ignored, and the user gets a size 1024 times smaller than the one written.

With "8K" the loop reads the 8, stops at the K, and ftpd_bufsiz becomes 8. The header gives 51 as ftpd_min_bufsiz, the smallest buffer the thread accepts, so the service probably stays off with such a value. Under the new code the same text gives 8 * 1024, so ftpd_bufsiz becomes 8192. The value "4096", which the transfer test passes to the hook, has no unit and still gives 4096.

The hook needs to know where the number ended. Teaching ftpd_number itself about units would be the shortest route, but its declaration promises a number read the way atol does, and any other caller would suddenly see "8K" as 8192. Instead I move its scanning into a file-local take_number, which takes the pointer by reference and leaves it behind the last digit. ftpd_number then just calls take_number on its own copy of the pointer, so the digits, the sign and the wrapping arithmetic remain in one place and its results do not change. Repeating the scan in the hook would leave two loops that have to agree.

The unit has to be a whole word. If any K behind the number counted, a value such as "512 keep" would turn from 512 into a huge size, although today the trailing text is harmless. is_kilobyte_unit therefore accepts K or KB in either case, and only when the end of the text or a blank follows. Anything else falls through to the same uint16_t cast as before. Keywords arrive in upper case, but I see no such promise for values, so both cases are accepted. Blanks between the number and the unit are skipped, because "8 KB" is as natural to write as "8KB".

The upper end needs care, because ftpd_bufsiz is 16 bits wide. "64K" is 65536, and a plain cast would turn that into 0, which the header defines as the default of 512 bytes. That would be a poor answer to someone asking for a large buffer. bufsiz_from therefore compares the number with 65535 / 1024, which is 63, before it multiplies. "63K" gives 64512 exactly, and "64K" gives 65535, one byte less than requested. Comparing before multiplying also keeps the product from overflowing 32 bits.

Plain numbers deliberately keep the cast that drops the high bits. ftpd_number's declaration says that the low bits are what its callers keep, and the request is about units, so "65537" still gives 1. A negative size makes no sense with or without a unit. "-1" gives 65535 today and continues to do so, and "-1K" also gives 65535, because its wrapped value is far above 63. A bare "K" has no digits, so it gives 0 as it does now.

The blank test is needed in three places once units exist: before the number, between number and unit, and after the unit. I give it a small is_blank helper with the same six characters that ftpd_number tests today. The variable ftpd_bufsiz itself stays in bytes, so whatever reads it needs no change, and a short comment at its definition says so.

A test should send "8K", "8k", "8KB" and "8 kb" through the hook and expect 8192 each time, then "63K" for 64512 and "64K" for 65535. It should also pin "4096" and "512 keep" at 4096 and 512, and check that ftpd_number("8K") still returns 8.

@@ -10,7 +10,7 @@
 #include "terminal/ftpd/session.h"
 
 char ftpd_password[ftpd_password_size];
-uint16_t ftpd_bufsiz;
+uint16_t ftpd_bufsiz;  // in bytes, whatever unit the setting was given in
 ftp_session_record* ftp_session;
 
 namespace {
@@ -19,15 +19,46 @@
 // on to it.
 cfg_hook previous_hook;
 
-}  // namespace
+// The largest size ftpd_bufsiz holds, and the bytes of one K.
+constexpr uint32_t largest_bufsiz = 0xFFFF;
+constexpr uint32_t bytes_per_k = 1024;
 
-uint32_t ftpd_number(const char* text) {
-    while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r' || *text == '\f' || *text == '\v') ++text;
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Reads the number at `text` for ftpd_number and leaves `text` behind its
+// last digit.
+uint32_t take_number(const char*& text) {
+    while (is_blank(*text)) ++text;
     const bool negative = *text == '-';
     if (*text == '-' || *text == '+') ++text;
     uint32_t value = 0;
     for (; *text >= '0' && *text <= '9'; ++text) value = value * 10u + uint32_t(*text - '0');
     return negative ? 0u - value : value;
+}
+
+// True when the whole word at `text` is K or KB, in either case.
+bool is_kilobyte_unit(const char* text) {
+    if (*text != 'K' && *text != 'k') return false;
+    ++text;
+    if (*text == 'B' || *text == 'b') ++text;
+    return *text == '\0' || is_blank(*text);
+}
+
+// The value of FTPD.BUFSIZ in bytes. A plain number keeps its low 16 bits;
+// a number of kilobytes that does not fit gives the largest size.
+uint16_t bufsiz_from(const char* text) {
+    const uint32_t number = take_number(text);
+    while (is_blank(*text)) ++text;
+    if (!is_kilobyte_unit(text)) return uint16_t(number);
+    return uint16_t(number > largest_bufsiz / bytes_per_k ? largest_bufsiz : number * bytes_per_k);
+}
+
+}  // namespace
+
+uint32_t ftpd_number(const char* text) {
+    return take_number(text);
 }
 
 void ftpd_install() {
@@ -46,7 +77,7 @@
         std::strncpy(ftpd_password, value, ftpd_password_size - 1);
         ftpd_password[ftpd_password_size - 1] = '\0';
     } else if (std::strcmp(keyword, "FTPD.BUFSIZ") == 0) {
-        ftpd_bufsiz = uint16_t(ftpd_number(value));
+        ftpd_bufsiz = bufsiz_from(value);
     } else if (previous_hook) {
         previous_hook(keyword, value);
     }
